The report fuzzer's JSON check claims to be strict, yet it passes text that no JSON parser would take. Between strings it looks at single characters, so a figure written as `nan`, a missing comma, a comma before a closing bracket, a key without a value or even an empty report gets through. The JSON report exists for programs that collect results, so the fuzzer should refuse whatever their parsers would refuse. It should also confirm that a report carries the same keys in the run's language as in English, since those programs rely on fixed keys. Keep every refusal the check makes today.

`JsonWellFormed` walks the text character by character. It checks strings carefully and pairs the brackets through `open` and `depth`. Between strings, however, its last branch only asks whether the current character is in the set " \n:,-.0123456789truefalsn". That is a test of an alphabet, while its comment promises "nothing but JSON's own tokens between strings". No state records what came before, so the order of the tokens is never judged.

The most serious consequence is `nan`. The letters n and a are both in the set, because `null` and `false` need them, so a NaN printed with a plain floating-point format goes through unnoticed. An infinity printed as `inf` does not, since the letter i is missing from the set. The check therefore catches one kind of non-finite figure and lets the other pass by accident of spelling. That is a poor gap for a fuzzer, which probably feeds such figures on purpose.

Take `{"hz": nan}` as an example. Today the brace is pushed, the string `"hz"` opens and closes, and the colon, the space and the letters n, a, n are all found in the set. The closing brace then pairs, so the function returns true with `inString` false and `depth` 0. With the new code the colon sets `next` to `kJsonValue`, and `JsonScalarLength` sees neither a known word nor a digit at `nan}` and returns 0. The check then returns false and `Check` aborts.

A second example is `[1,]`. Today every character is either a bracket or in the set, so the result is true. With the new code the 1 moves `next` to `kJsonAfterValue`, and the comma moves it to `kJsonValue` because the enclosing bracket is a list. The closing bracket is accepted only after a value or straight after its opening bracket, so the text is refused. The same reasoning refuses `{"a": 1 "b": 2}` at the second key, where a comma was due.

The present final condition also lets an empty text pass, because an empty text has no open string and no open bracket. Two complete objects in a row pass as well. I add `next == kJsonAfterValue` to the final condition, which demands that one value has been read. A second value at the outermost level fails because nothing but a comma or a closing bracket may follow a value, and at depth 0 both are refused.

I considered a recursive parser, with one function each for objects, lists and strings. It would be a fair design, but the existing loop already does the UTF-8 walk, the escapes and the depth limit correctly. Replacing it would mean restating all those rules and risking a silent loosening of one. A single `next` variable, saying what may come next, fits into the loop, leaves the escape handling alone and keeps the limit of 8 nested brackets.

`next` needs six states rather than four because of empty containers. `{}` and `[]` are legal, but `{"a": 1,}` and `[1,]` are not, so "first key or closing brace" has to differ from "key after a comma", and likewise for values. The closing branch compares `next` with the first-item state that belongs to its own bracket. The old comparison with `open[--depth]` stays, so mismatched pairs are refused as before.

Numbers and the three words are read whole by `JsonScalarLength`. It follows the JSON number rules: an optional minus sign, no leading zero before another digit, and at least one digit after a point and in an exponent. A number such as `1.2.3` needs no special case. `1.2` is taken as the value, and the rest begins where only a comma or a closing bracket may stand. `01` and a lone `-` return 0 straight away.

Exponents need some care. JSON permits `1e+300` and `1E5`, but the present character set contains neither a plus sign nor a capital E, so both are refused today. Accepting them would loosen an existing check for the sake of the grammar. I keep them refused and say so in the comment. `1e-05` is accepted today and remains accepted, since exponent digits may begin with a zero. Whitespace likewise stays limited to the space and the line feed.

`JsonScalarLength` takes a plain pointer instead of a range, which is safe because the text is a `std::string` and its data ends in a NUL. `strspn` and `strncmp` both stop at that terminator, so a number cut off at the very end of the text cannot lead to a read past it. A NUL inside the text used to be refused by the explicit `c == 0` test. Now it yields a length of 0 and is refused in the same branch.

The second half of the request concerns keys. `record/report_json.h` describes the report as having fixed keys, for programs that collect the results of many monitors. A report that used a translated name as a key would still be perfect JSON, so the grammar alone cannot catch it. While the reader passes over a string, it already knows whether that string is a key. It can therefore append each key, with its quotes, to a string that the caller supplies.

`CheckJson` then writes the same record twice, once in the run's language and once with `lang` set to 0, which is English, and compares the two collected strings. I compare them with the writer's own English output instead of a list of expected names. Such a list would have to be maintained in two places and would need to know which keys depend on the data. Values may differ between languages, and they are left out of the comparison. I also require at least one key, so a report that is just a bare number cannot pass.

The price is a second JSON report per input, even when the run is already in English. In that case the comparison still shows that two writes of the same record give the same keys, so I prefer the plain code to a special case. A language index outside the catalogue is probably treated as English by the writer, so it should compare equal too. This code rests on the writer's promise of valid JSON with fixed keys, and replaying the existing corpus is the way to confirm it.

What should be pinned down are the pairs that differ by one token: `{}` against `{"a"}`, `[1]` against `[1,]`, `null` against `nan`, and `0.5` against `.5`. In each pair the first must pass and the second must abort. Nested empty containers inside a list are worth trying too, because they exercise the return to `kJsonAfterValue` after a closing bracket. The entry point itself changes only in calling `CheckJson`, and the path checks after it receive the same arguments.

@@ -6,6 +6,8 @@
 // numbers, type and whether it was picked, screen), where the screen byte's bit 5 is set eight bytes
 // of what Windows reported of the colours (mode, encoding, bits, SDR white, output), and the rest the /report
 // pattern, a character a byte, where 0xF0 to 0xF3 stand for {model}, {serial}, {date} and {time}.
+// The JSON is read back by its whole grammar, in the run's language and in English: the keys must be
+// the same in both.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -38,6 +40,31 @@
     if (!ok) abort();
 }
 
+// The length of the number, true, false or null that `text` (ended by a NUL) starts with; 0 where it
+// starts with none. JSON's '+' and capital E in an exponent are refused: the record has no use for them.
+size_t JsonScalarLength(const char* text) {
+    for (const char* word : {"true", "false", "null"}) {
+        if (strncmp(text, word, strlen(word)) == 0) return strlen(word);
+    }
+    const char* const digits = "0123456789";
+    size_t length = text[0] == '-' ? 1 : 0;
+    const size_t whole = strspn(text + length, digits);
+    if (whole == 0 || (whole > 1 && text[length] == '0')) return 0;
+    length += whole;
+    if (text[length] == '.') {
+        const size_t fraction = strspn(text + length + 1, digits);
+        if (fraction == 0) return 0;
+        length += 1 + fraction;
+    }
+    if (text[length] == 'e') {
+        length += text[length + 1] == '-' ? 2 : 1;
+        const size_t exponent = strspn(text + length, digits);
+        if (exponent == 0) return 0;
+        length += exponent;
+    }
+    return length;
+}
+
 int Utf8Length(const unsigned char* p, size_t left) {
     const unsigned char c = p[0];
     const int length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
@@ -51,14 +78,31 @@
     return length;
 }
 
-// JSON's structure, strictly: well-formed UTF-8, strings with no raw control character and known
-// escapes only, brackets that pair, and nothing but JSON's own tokens between strings.
-bool JsonWellFormed(const std::string& json) {
+// What may come next in a JSON text, blanks aside.
+enum JsonNext {
+    kJsonValue,
+    kJsonFirstValue,  // a value, or the bracket that closes an empty list
+    kJsonKey,
+    kJsonFirstKey,    // a key, or the brace that closes an empty object
+    kJsonColon,
+    kJsonAfterValue,  // a comma or the closing bracket; outside all brackets, the end
+};
+
+bool ValueMayCome(JsonNext next) {
+    return next == kJsonValue || next == kJsonFirstValue;
+}
+
+// JSON's grammar, strictly: well-formed UTF-8, strings with no raw control character and known
+// escapes only, brackets that pair, whole numbers and words, keys, colons and commas where they
+// belong, and one value in all. Appends the keys to `keys`, each in its quotes, in their order.
+bool JsonWellFormed(const std::string& json, std::string* keys) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(json.data());
     const unsigned char* end = p + json.size();
     char open[8];
     int depth = 0;
     bool inString = false;
+    const unsigned char* key = nullptr;  // where the string being read starts, if it is a key
+    JsonNext next = kJsonValue;
     while (p < end) {
         const int n = Utf8Length(p, static_cast<size_t>(end - p));
         if (n == 0) return false;
@@ -75,19 +119,38 @@
         if (inString) {
             if (c < 0x20) return false;
             inString = c != '"';
+            if (!inString) {
+                if (key != nullptr) keys->append(reinterpret_cast<const char*>(key), static_cast<size_t>(p + 1 - key));
+                next = key != nullptr ? kJsonColon : kJsonAfterValue;
+            }
         } else if (c == '"') {
+            if (next == kJsonColon || next == kJsonAfterValue) return false;
+            key = ValueMayCome(next) ? nullptr : p;
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (depth == 8) return false;
+            if (depth == 8 || !ValueMayCome(next)) return false;
             open[depth++] = c == '{' ? '}' : ']';
+            next = c == '{' ? kJsonFirstKey : kJsonFirstValue;
         } else if (c == '}' || c == ']') {
+            if (next != kJsonAfterValue && next != (c == '}' ? kJsonFirstKey : kJsonFirstValue)) return false;
             if (depth == 0 || open[--depth] != static_cast<char>(c)) return false;
-        } else if (c == 0 || strchr(" \n:,-.0123456789truefalsn", c) == nullptr) {
-            return false;
+            next = kJsonAfterValue;
+        } else if (c == ',') {
+            if (depth == 0 || next != kJsonAfterValue) return false;
+            next = open[depth - 1] == '}' ? kJsonKey : kJsonValue;
+        } else if (c == ':') {
+            if (next != kJsonColon) return false;
+            next = kJsonValue;
+        } else if (c != ' ' && c != '\n') {
+            const size_t length = JsonScalarLength(reinterpret_cast<const char*>(p));
+            if (length == 0 || !ValueMayCome(next)) return false;
+            next = kJsonAfterValue;
+            p += length;
+            continue;
         }
         p += n;
     }
-    return !inString && depth == 0;
+    return !inString && depth == 0 && next == kJsonAfterValue;
 }
 
 std::string Written(int (*writer)(FILE*, const ReportInput*), const ReportInput& input) {
@@ -100,6 +163,18 @@
     std::string written(text, size);
     free(text);
     return written;
+}
+
+// The JSON report as a program that collects reports needs it: well-formed, and with the same keys
+// in the same order as the English report of the same run.
+void CheckJson(const ReportInput& input) {
+    std::string keys;
+    Check(JsonWellFormed(Written(WriteReportJson, input), &keys));
+    ReportInput english = input;
+    english.lang = 0;
+    std::string englishKeys;
+    Check(JsonWellFormed(Written(WriteReportJson, english), &englishKeys));
+    Check(!keys.empty() && keys == englishKeys);
 }
 
 // The run from the bytes after the EDID; returns where the pattern starts.
@@ -263,7 +338,7 @@
         Check(n > 0);
         i += static_cast<size_t>(n);
     }
-    Check(JsonWellFormed(Written(WriteReportJson, input)));
+    CheckJson(input);
     CheckPath(pattern, data + size, input.edid, input.edidLength);
     free(edid);
     return 0;
